CalcIRR promises that, when yearly flows have several rates of return, the result is the first one met moving away from 0 %. For flows that change sign three times or more this can fail: the search moves in coarse steps, so it can pass over two close rates and report a third one further out. The summary then states a return rate that its own rule does not support.

Search such flows finely enough that rates a percentage point or two apart are told apart and the first is reported. Flows with fewer sign changes must keep their present results.

The rate search walks a grid of rates away from 0 %. Upward, NextUp moves 5 points at a time below 50 and then by a tenth of the rate. Downward, NextDown moves 5 points at a time as far as -95 and then halves the distance to -100. ScanForRoot looks for the first sign change of the NPV between grid points, and it searches a dip only where |NPV| falls and rises again without changing sign.

That is enough as long as the flows allow at most two roots. Two roots in different steps show up as a sign change at the first of them, and two roots in one step should show up as a dip. A third root breaks this. After a close pair the NPV can fall straight through 0 at the next grid point, so |NPV| never rises again without a sign change. The scan then settles on the third root although the pair lies nearer to 0 %.

A concrete case is -1000000, 3120000, -3244400, 1124448, which has its roots at 2, 4 and 6 %. The sum is 48, so upFirst is true and the scan goes up. The NPV is 48 at 0 %, about 2.59 at 5 % and about -144 at 10 %. The step from 0 to 5 shows neither a sign change nor a rise. The step from 5 to 10 brackets 6 %, and that is the result. The comment above IrrBody asks for 2 %, the root nearest 0 % on the side the sum points to.

The downward side has the same gap. The flows -1000000, 2880000, -2764400, 884352 have roots at -2, -4 and -6 %, and their sum is -48. At -5 % the NPV is still negative and closer to 0, and at -10 % it is positive, so the present grid leads to -6 % instead of -2 %. The finer steps therefore have to apply in both directions.

The number of sign changes in the flows tells me when this can happen. With x = 1 / (1 + rate / 100), the NPV is a polynomial in x whose coefficients are the flows, and rates above -100 % correspond to positive x. By Descartes' rule of signs it has at most as many positive roots as its coefficients have sign changes. An ordinary investment, a cost followed by benefits, has one change and therefore one root. Only three changes or more allow a third root, so those are the only flows that need different treatment. Zero flows have to be skipped in the count, because a year without a flow is not a change of sign.

I could make the grid finer for all flows, but that would charge every ordinary series for a problem it cannot have. It could also shift its result in the last digits, because the bracket given to the refinement would differ. Another way is to search for a dip before accepting any sign change. That would add a golden-section search to ordinary cases too, and it would not separate three roots that all lie inside one 5-point step. Choosing the grid by the sign-change count avoids both drawbacks.

So I describe a grid by three figures: the fixed step, the divisor of the rate used above 50, and the part of the distance to -100 kept below -95. The coarse grid holds 5, 10 and 0.5, which reproduces today's rates exactly, since multiplying by 0.5 and dividing by 2 give the same double. The fine grid holds 0.5, 100 and 0.95. Its fixed steps are exact in binary, so they still land on 50 and on -95, where the rule for the step changes.

With the fine grid, the first example has an NPV of about 5.38 at 1.5 %, 0 apart from rounding at 2 %, and about -2.44 at 2.5 %. Whichever way the rounding at 2 % falls, the scan either returns that grid point or refines a bracket that has 2 % at one end. The result is 2 % within the search tolerance. The second example stops at -2 % in the same way.

For -1000, 600, 600 nothing moves. It has one sign change, so it stays on the coarse grid: the NPV is about 41.3 at 10 % and about -24.6 at 15 %, and the same bracket is refined to about 13.07 %. Flows with two sign changes also stay on the coarse grid.

The finer grid does not make the search exact. Three roots within about one 0.5-point step can still be confused, and so can a pair with a third root right behind it. I say so in the comment above IrrBody rather than promise more. Isolating roots exactly would need far more code than cost estimates given to a few digits justify.

The price is more NPV evaluations for the affected flows. A full upward scan to 10000 % takes about 630 grid steps instead of about 66, and a full downward scan takes about 400 instead of about 34. Each evaluation is one short loop over the flows, and a series with three sign changes should be rare in these models, so I accept that. The choice of first direction and the values returned when no rate is found stay as they are.

A test should pin both three-root examples, expecting 2 and -2 within 0.001, because those two fail today. It should also repeat one of them with a zero flow in front: that leaves the roots where they are and shows that zeros do not disturb the count. A series with two sign changes whose roots lie within one 5-point step is worth keeping beside them, to show that the dip search still works on the coarse grid.

@@ -31,8 +31,24 @@
 constexpr double kRateTolerance = 1e-6;
 // The lower end of the downward scan: rates are searched above -100 % only.
 constexpr double kLowestDistanceFromMinus100 = 1e-4;
+// Flows with at least this many sign changes are scanned on the fine grid.
+constexpr int kSignChangesForFineGrid = 3;
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// How often the flows change sign from one year to the next, years without a flow left out. By
+// Descartes' rule of signs the NPV has at most this many roots above -100 %.
+int SignChanges(std::span<const double> flows) {
+    int changes = 0;
+    int last = 0;
+    for (double f : flows) {
+        const int s = Sign(f);
+        if (s == 0) continue;
+        if (last != 0 && s != last) ++changes;
+        last = s;
+    }
+    return changes;
+}
 
 // Refines a root of the NPV inside [a, b] (in either order), where the NPV changes sign, by the
 // Illinois variant of false position, falling back to bisection when it converges slowly.
@@ -66,15 +82,31 @@
     return (a + b) / 2;
 }
 
-// Next grid rate of the upward scan: steps of 5 up to 50, then steps of a tenth of the rate.
-double NextUp(double r) {
-    const double step = r < 50 ? 5 : r / 10;
+// The rates a scan visits: a fixed step between -95 and 50, wider steps above, narrower ones below.
+struct RateGrid {
+    double step;       // the fixed step, in percentage points
+    double upDivisor;  // above 50 the step is the rate divided by this
+    double downKeep;   // below -95 each step keeps this part of the distance to -100
+};
+
+// The usual grid. It is enough while the NPV has at most two roots: they show as a sign change
+// between two grid points or as a dip.
+constexpr RateGrid kCoarseGrid{5, 10, 0.5};
+// The grid for flows that may have three roots or more, where a later root can hide an earlier
+// pair from the coarse grid.
+constexpr RateGrid kFineGrid{0.5, 100, 0.95};
+
+// Next grid rate of the upward scan: fixed steps up to 50, then steps in proportion to the rate.
+double NextUp(const RateGrid& grid, double r) {
+    const double step = r < 50 ? grid.step : r / grid.upDivisor;
     const double n = r + step;
     return n > IrrNoRateHigh ? IrrNoRateHigh : n;
 }
 
-// Next grid rate of the downward scan: steps of 5 down to -95, then halving the distance to -100.
-double NextDown(double r) { return r > -95 ? r - 5 : -100 + (r + 100) / 2; }
+// Next grid rate of the downward scan: fixed steps down to -95, then closing in on -100.
+double NextDown(const RateGrid& grid, double r) {
+    return r > -95 ? r - grid.step : -100 + (r + 100) * grid.downKeep;
+}
 
 // Looks for a point of [lo, hi] where the NPV has the sign opposite to s, by a golden-section
 // search for the least value of s * NPV. Used where |NPV| dips between two grid points without a
@@ -118,14 +150,16 @@
 // Scans from 0 % in one direction for the first sign change of the NPV and refines it. Where
 // |NPV| falls and rises again between grid points without changing sign, the dip is searched for
 // a pair of roots closer together than the grid step.
-bool ScanForRoot(std::span<const double> flows, double npvAtZero, bool upward, double& root) {
+// The grid gives the rates visited.
+bool ScanForRoot(std::span<const double> flows, double npvAtZero, bool upward,
+                 const RateGrid& grid, double& root) {
     double r0 = 0;
     double f0 = npvAtZero;
     double rPrev = 0;
     double fPrev = 0;
     bool havePrev = false;
     for (;;) {
-        const double r1 = upward ? NextUp(r0) : NextDown(r0);
+        const double r1 = upward ? NextUp(grid, r0) : NextDown(grid, r0);
         if (!upward && r1 + 100 < kLowestDistanceFromMinus100) return false;
         const double f1 = NpvAt(flows, r1);
         if (!std::isfinite(f1)) return false;
@@ -164,7 +198,10 @@
 // 0 or more, downward when it is negative; the first root met on that side is taken, else the
 // nearest root on the other side. So with several roots the result is the root nearest 0 % on the
 // side the sum points to. Two roots closer together than the scan step (5 points, or a tenth of
-// the rate above 50 %) are found through the dip of |NPV| between them. No root within -100 % ..
+// the rate above 50 %) are found through the dip of |NPV| between them. Flows that change sign
+// three times or more can have a third root right behind such a pair, which hides the dip; they
+// are scanned in finer steps (0.5 points, or a hundredth of the rate above 50 %), and only roots
+// about as close together as these steps can still be confused. No root within -100 % ..
 // 10000 %: 10000 when the sum is 0 or more, -10000 when it is negative.
 double IrrBody(std::span<const double> flows) {
     bool hasPositive = false;
@@ -180,9 +217,11 @@
     const double atZero = Fin(NpvAt(flows, 0));
     if (atZero == 0) return 0;
     const bool upFirst = atZero >= 0;
+    const RateGrid& grid =
+        SignChanges(flows) >= kSignChangesForFineGrid ? kFineGrid : kCoarseGrid;
     double root = 0;
-    if (ScanForRoot(flows, atZero, upFirst, root)) return root;
-    if (ScanForRoot(flows, atZero, !upFirst, root)) return root;
+    if (ScanForRoot(flows, atZero, upFirst, grid, root)) return root;
+    if (ScanForRoot(flows, atZero, !upFirst, grid, root)) return root;
     return upFirst ? IrrNoRateHigh : IrrNoRateLow;
 }
 
